When a submitted report build fails, the writer does not cope with it. If the build throws, the exception escapes from the task on the reporting queue. If it returns an empty body, that body is delivered as though it were a report, so the last good one is overwritten with nothing. In both cases the previous file should stay untouched, no upload or command should follow, and an error line should name the report, its file and the reason. Later submissions of that report must still go through, and the existing write-failure messages must keep their wording.

The weak spot is the end of runPending. Once the pending build has been moved out of its slot, the code tests only whether the function object is set and then calls deliver with the result of build() directly as an argument. Nothing stands between the build and the delivery, so whatever the build does is accepted. There are two ways for a build to go wrong here: it can throw, or it can return a string with nothing in it.

The throwing case matters because of where the call happens. runPending is the body of a task on the reporting queue, so an exception from build() leaves runPending and lands in the executor's worker. TaskExecutor documents nothing about exceptions from tasks, so I assume that none are caught there, in which case the process probably terminates. Even if the worker did catch it, no line would say which report failed.

Such an exception is not far-fetched. Two of the reports are JSON, and the configuration code already uses nlohmann::json, whose dump throws a type_error on a string that is not valid UTF-8. If the producers serialise that way, which is probable but should be checked, a single badly encoded name is enough. A relay should not go down because one periodic report cannot be rendered.

The empty case is quieter but does damage as well. An empty string is neither a JSON document nor a Graphviz graph, yet today it goes to deliver like any other body. The writer's declared job is to write the file and, after a good write, to hand the report to the upload and run its command. An empty body that writes successfully therefore destroys the previous report and then announces the empty one.

Take a status report, slot 0, whose file is /tmp/status.json and whose build throws std::runtime_error("bad name"). Under the present lines, deliver is never entered, because its argument cannot be evaluated, and the exception propagates out of runPending. Under the new lines, buildBody catches it and logs "failed to build status report, '/tmp/status.json' is left as it was: bad name". runPending then returns normally and the worker can take its next task.

Now take a link graph build, slot 2, that returns "". Today this becomes deliver(ReportKind::linkGraph, "") and the file is replaced with zero bytes. With the change, body.empty() is true, so buildBody logs the same kind of line with the reason "the body is empty" and answers false. deliver is not called, and therefore the file, the upload and the command are all left alone. A build that returns "{}" goes through to deliver exactly as it does now.

I want the try block to cover the call to build() and nothing more. Wrapping the whole of runPending would be shorter, but then an exception thrown during the delivery would be logged as a failed build, possibly after the file had already been replaced, and the claim that the file is left as it was would be false. A small helper that returns bool and fills a std::string keeps the two phases apart, and it follows the bool-plus-output style that Utils uses.

The alternative for the empty case is to refuse it inside deliver. I decide against that because deliver is public, the tests call it directly, and its documented false result means that the file could not be written. Giving false a second meaning would change what a direct caller gets. The check belongs where the build's result first appears, and a short comment above deliver records that it still takes the body as it comes.

The new error line needs the report's name, and the only place that has these names is logWriteFailure, where each case of a switch carries its own complete message. A second switch of the same shape would give three more messages to maintain. I would rather let one function, reportNameOf, answer "route map", "link graph report" or "status report", and build both messages from it. The write-failure text comes out identical for all three kinds, and the default case still falls to the status report.

The reason in the log line comes from an exception's what(), which may quote the data that caused the failure. That data can come from outside, so the text goes through Utils::loggable, which exists for this purpose and turns control characters into visible escapes. Something thrown that does not derive from std::exception has no text to ask for, so it is reported as "unknown exception". The class std::exception needs its own include.

The slot bookkeeping already suits failure. runPending sets _queued[slot] to false under the lock before the build runs, so a failing build cannot leave the slot marked as taken, and the next submit queues a fresh task. That order was chosen for the case of several submissions during a slow command, but it now has a second reason, and I want the comment to state it so that nobody moves the assignment below the build.

I do not add a retry. The build works on data copied earlier, so running it again would most likely fail in the same way, and the reports are periodic, so a newer build should follow. One consequence deserves a remark in submit: a newer build overwrites the waiting one, so if the newer one then fails, the older one is already gone. Keeping the older build as a fallback would mean extra state in the class for stale data, which is not worth it.

A test should submit a good build, let the queue drain, submit one that throws, and check that the file still holds the first body and that neither the upload nor the command ran. The same sequence should be repeated with an empty body and with a thrown value that is not a std::exception. Afterwards another good build of the same kind must reach the file, which pins down that the slot is free and the worker alive. The log text for a failed write should be checked for each of the three kinds, since its construction changes.

@@ -3,9 +3,13 @@
  * parks a build in its kind's slot and queues at most one task for it; runPending takes the build
  * out and deliver does the slow work without the lock. The slot number is the ReportKind value, so
  * the enum, the two arrays of three and the switches here must be changed together.
+ *
+ * A build that throws or gives an empty body is logged and dropped in runPending: the file keeps
+ * the report it has, and neither the upload nor the command runs.
  */
 #include "server/reports/ReportWriter.h"
 
+#include <exception>
 #include <utility>
 
 #include "config/CorvaneServer.h"
@@ -48,21 +52,58 @@
     }
 }
 
-void logWriteFailure(ReportKind kind, const std::string& fileName)
+// The report as the error lines name it.
+const char* reportNameOf(ReportKind kind)
 {
     switch (kind)
     {
     case ReportKind::routeMap:
-        CV_LOGE(kTag, "failed to write route map to '%s'", fileName.c_str());
-        break;
+        return "route map";
     case ReportKind::linkGraph:
-        CV_LOGE(kTag, "failed to write link graph report to '%s'", fileName.c_str());
-        break;
+        return "link graph report";
     case ReportKind::statusReport:
     default:
-        CV_LOGE(kTag, "failed to write status report to '%s'", fileName.c_str());
-        break;
+        return "status report";
     }
+}
+
+void logWriteFailure(ReportKind kind, const std::string& fileName)
+{
+    CV_LOGE(kTag, "failed to write %s to '%s'", reportNameOf(kind), fileName.c_str());
+}
+
+// The reason may be an exception's text, which can quote outside data; hence loggable.
+void logBuildFailure(ReportKind kind, const std::string& fileName, const char* reason)
+{
+    CV_LOGE(kTag, "failed to build %s, '%s' is left as it was: %s", reportNameOf(kind), fileName.c_str(),
+            Utils::loggable(reason).c_str());
+}
+
+// Runs the build and puts its result into body. False, with the error line logged, when the build
+// throws or gives nothing: an empty text is no valid report of any kind. The file name is only
+// for that line.
+bool buildBody(ReportKind kind, const std::string& fileName, const ReportWriter::Build& build, std::string& body)
+{
+    try
+    {
+        body = build();
+    }
+    catch (const std::exception& error)
+    {
+        logBuildFailure(kind, fileName, error.what());
+        return false;
+    }
+    catch (...)
+    {
+        logBuildFailure(kind, fileName, "unknown exception");
+        return false;
+    }
+    if (body.empty())
+    {
+        logBuildFailure(kind, fileName, "the body is empty");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +121,7 @@
     const int slot = static_cast<int>(kind);
     std::lock_guard<std::mutex> guard(_pendingLock);
     // This comes before the _queued test, so a task already waiting picks up the newest build.
+    // The build it replaces is gone: should the newest one fail, no older one is tried instead.
     _pending[slot] = std::move(build);
     if (_queued[slot])
         return;
@@ -104,14 +146,25 @@
         std::lock_guard<std::mutex> guard(_pendingLock);
         build = std::move(_pending[slot]);
         _pending[slot] = nullptr;
-        // Freed before the build runs. If B and C are submitted while A's command is still
-        // running, B queues a new task, C replaces B, and C is written next.
+        // Freed before the build runs, so a build that fails cannot keep the slot taken. If B and
+        // C are submitted while A's command is still running, B queues a new task, C replaces B,
+        // and C is written next.
         _queued[slot] = false;
     }
-    if (build)
-        deliver(static_cast<ReportKind>(slot), build());
+    if (!build)
+        return;
+
+    const ReportKind kind = static_cast<ReportKind>(slot);
+    std::string body;
+    // Only the build is guarded: past this point the file may already have been replaced, and the
+    // error line's "left as it was" would no longer hold.
+    if (!buildBody(kind, targetOf(_configuration, kind).fileName, build, body))
+        return;
+    deliver(kind, body);
 }
 
+// Takes the body as it comes: empty ones are sorted out in runPending, not here, so that false
+// keeps its one meaning, a file that could not be written.
 bool ReportWriter::deliver(ReportKind kind, const std::string& body)
 {
     const ReportTarget target = targetOf(_configuration, kind);
